The ESI reader's tests feed it only tiny inputs: two devices, faults in the second entry, one byte of EEPROM data, and XML errors within the first three lines. The reader's repeated work lies in walking devices, entries and hex text, and anyone who makes those loops faster has no check that long input still reads the same. Please cover long input: order, values and numbered paths for many devices and many PDO entries, the content of a long EEPROM `Data`, and faults that come late in an entry list, in hex text and in a document with many lines.

The time the ESI reader spends on a large file should go mostly into a few repeated steps: visiting devices, visiting PDO entries and decoding hex text. I infer that from the shape of the input, not from a measurement. This is a test file, so nothing here can make the reader itself faster. What it can do is fix the results that a faster reader has to keep, and today it does that only for very small input.

The present cases show the gap. The device listing ends with `devices[1].path` being `Device[2]`, so two is the highest sibling number checked there. The entry fault beside it is named `Device[2]/TxPdo/Entry[2]/BitLen`. The EEPROM fault is the two characters `0G`, which fail at the very first byte. The XML error positions stop at line 3. Each of these is a good check of meaning, but none of them exercises a loop for more than a few steps.

That matters because the obvious ways to speed up such loops go wrong only at length. Counting preceding siblings for every device is quadratic, so the natural replacement is a running counter. If that counter were held in eight bits, two devices would still be numbered 1 and 2, while device 257 would be numbered 1 again. Decoding hex in blocks has the same character: one byte never reaches the block path, so a mistake there would go unnoticed.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it tends to fail for reasons unrelated to the reader. Comparing complete results on long input is deterministic, and it protects the part of an optimisation that is easiest to get wrong. The cost is a few thousand small elements and some tens of kilobytes of text, which should be negligible in a test run.

For devices I use 300, which is past 256 and therefore catches a one-byte counter. Device n gets product code n and the name `N` followed by n, and its path must end in `Device[n]`. For n = 300 the expected values are product code 300, name `N300` and path `EtherCATInfo/Descriptions/Devices/Device[300]`. The fixture's `esi_document` takes an initializer list, which cannot be filled in a loop, so this one document is assembled by hand in the test.

For PDO entries I stay at 250 on purpose. The subindex of an entry is one byte in the device model, and the SII image probably counts entries in one byte too, so a PDO with more than 255 entries is not a sensible input. A helper, `many_entries`, writes entries whose index and name follow their position, each with the type `USINT` and 8 bits. Entry 250 must then have index 250, name `E250`, bit length 8 and data type code 0x05. An entry that is lost, repeated or swapped shows up in the asserted size or at the first position where it differs.

The same helper serves the refusal cases. With 250 good entries followed by one whose `BitLen` is `one`, the error path must be `EtherCATInfo/Descriptions/Devices/Device/RxPdo/Entry[251]/BitLen`, and the message must still say that `"one"` is not a number from 0 to 255. The neighbouring case yields `Entry[2]` for the same mistake, so the expectation follows from the numbering rule already in force. There is only one device and one PDO here, so neither gets a bracketed number.

EEPROM `Data` deserves a check of its content as well as of its faults. I build 2048 bytes, and byte n has the value n + n / 256, cut to eight bits. A plain n would repeat every 256 bytes, so two exchanged blocks of that size would look correct. With the added term, byte 0 is 0x00, byte 256 is 0x01 and byte 2047 is 0x06, so the blocks differ from one another. The test writes the hex text and the expected vector in the same loop and then compares the whole vector.

The matching refusal puts the bad digit at the end: 4096 zeros followed by `0G`. The first 2048 bytes are valid and only byte 2049 is wrong. A decoder that checks its digits in blocks and forgets the remainder after a full block would accept this text, while the existing `0G` case would still pass. The path and the message part are the same as for the short text, because the fault is the same one.

For XML errors, the existing cases place the column at the first character of a mismatched closing name: `</c>` at the start of line 3 is reported at column 3. I follow that rule with `<a>`, then 1000 line feeds, then `</b>`. The opening tag is on line 1, each line feed starts one more line, and the closing tag is therefore on line 1001. The expected text is `at line 1001, column 3`. This runs only on failure, so it is not hot itself, but it keeps the position right if the scan for line breaks changes.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If numbering goes wrong at one position, it is likely to be wrong at all later ones, and hundreds of identical failures would hide the first. The compared strings contain the number, so the failing position is clear from the output. The sizes are also asserted before any element is read, which keeps a short result from being indexed out of range.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs `std::size_t`, fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on what the reader's header brings in. What remains to be checked is that the reader sets no size limit of its own below these counts; the chosen sizes are modest enough that I consider such a limit unlikely.

@@ -2,6 +2,11 @@
 #include "esi_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "esi_fixture.h"
 
@@ -19,6 +24,17 @@
     if (!read.file || read.file->devices.size() != 1)
         return {};
     return read.file->devices[0];
+}
+
+// `count` PDO entries of 8 bits. Entry n, counted from 1, has the index n and the name "En".
+std::string many_entries(std::size_t count) {
+    std::string xml;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        xml += "<Entry><Index>" + number + "</Index><BitLen>8</BitLen><Name>E" + number +
+               "</Name><DataType>USINT</DataType></Entry>";
+    }
+    return xml;
 }
 
 TEST(EsiReader, ReadsTheExampleDevice) {
@@ -159,6 +175,61 @@
     // When siblings share a name, the path numbers them from 1. A lone Device is named without
     // brackets, as the refusal cases below show.
     EXPECT_EQ(read.file->devices[1].path, "EtherCATInfo/Descriptions/Devices/Device[2]");
+}
+
+// Long input: the loops over devices, entries and hex text must give the same results however
+// often they run. The loops below use ASSERT, so only the first difference is reported.
+TEST(EsiReader, NumbersManyDevicesInOrder) {
+    const std::size_t count = 300;  // more than one byte can count
+    // Written by hand because esi_document takes a fixed list of devices.
+    std::string xml = "<EtherCATInfo><Vendor><Id>1</Id></Vendor><Descriptions><Devices>";
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        xml += "<Device><Type ProductCode=\"" + number + "\" RevisionNo=\"1\">T</Type><Name>N" +
+               number + "</Name></Device>";
+    }
+    xml += "</Devices></Descriptions></EtherCATInfo>";
+    const esi_read_result read = esi_read_text(xml);
+    ASSERT_TRUE(read.file) << esi_error_text(read.error);
+    ASSERT_EQ(read.file->devices.size(), count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const esi_device& device = read.file->devices[n - 1];
+        ASSERT_EQ(device.product_code, n);
+        ASSERT_EQ(device.name, "N" + number);
+        ASSERT_EQ(device.path, "EtherCATInfo/Descriptions/Devices/Device[" + number + "]");
+    }
+}
+
+TEST(EsiReader, KeepsManyEntriesInOrder) {
+    const esi_device device = only_device(esi_device_document(
+        "<RxPdo><Index>#x1600</Index><Name>P</Name>" + many_entries(250) + "</RxPdo>"));
+    ASSERT_EQ(device.rx_pdos.size(), 1u);
+    const std::vector<esi_pdo_entry>& entries = device.rx_pdos[0].entries;
+    ASSERT_EQ(entries.size(), 250u);
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        ASSERT_EQ(entries[n - 1].index, n);
+        ASSERT_EQ(entries[n - 1].name, "E" + std::to_string(n));
+        ASSERT_EQ(entries[n - 1].bit_length, 8);
+        ASSERT_EQ(entries[n - 1].data_type, 0x05);
+    }
+}
+
+TEST(EsiReader, ReadsLongEepromData) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    std::vector<uint8_t> expected;
+    for (std::size_t n = 0; n < 2048; ++n) {
+        // n / 256 makes each block of 256 bytes differ from the others.
+        const uint8_t value = static_cast<uint8_t>(n + n / 256);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        expected.push_back(value);
+    }
+    const esi_device device =
+        only_device(esi_device_document("<Eeprom><Data>" + hex + "</Data></Eeprom>"));
+    ASSERT_TRUE(device.eeprom && device.eeprom->data);
+    EXPECT_EQ(*device.eeprom->data, expected);
 }
 
 // Bad input: the message names the element (or attribute) at fault.
@@ -229,6 +300,11 @@
                                                "<BitLen>one</BitLen></Entry></TxPdo>"}),
             "EtherCATInfo/Descriptions/Devices/Device[2]/TxPdo/Entry[2]/BitLen",
             "\"one\" is not a number from 0 to 255"},
+        bad_case{"entry after many good ones",
+                 esi_device_document("<RxPdo><Index>#x1600</Index>" + many_entries(250) +
+                                     "<Entry><Index>1</Index><BitLen>one</BitLen></Entry></RxPdo>"),
+                 "EtherCATInfo/Descriptions/Devices/Device/RxPdo/Entry[251]/BitLen",
+                 "\"one\" is not a number from 0 to 255"},
         bad_case{"entry name too long",
                  esi_device_document("<RxPdo><Index>#x1600</Index><Entry><Index>1</Index>"
                                      "<BitLen>1</BitLen><Name>" +
@@ -306,6 +382,10 @@
                  "from 0 to 255"},
         bad_case{"data not hex", esi_device_document("<Eeprom><Data>0G</Data></Eeprom>"),
                  "EtherCATInfo/Descriptions/Devices/Device/Eeprom/Data", "not hex bytes"},
+        bad_case{"data not hex at its end",
+                 esi_device_document("<Eeprom><Data>" + std::string(4096, '0') +
+                                     "0G</Data></Eeprom>"),
+                 "EtherCATInfo/Descriptions/Devices/Device/Eeprom/Data", "not hex bytes"},
         bad_case{"data with a bad byte size",
                  esi_device_document("<Eeprom><Data>00</Data><ByteSize>x</ByteSize></Eeprom>"),
                  "EtherCATInfo/Descriptions/Devices/Device/Eeprom/ByteSize", "is not a number"},
@@ -366,6 +446,8 @@
                                    "at line 3, column 12"},
                     xml_error_case{"after CR LF lines", "<a>\r\n<b>\r\n</c>",
                                    "at line 3, column 3"},
+                    xml_error_case{"after many lines", "<a>" + std::string(1000, '\n') + "</b>",
+                                   "at line 1001, column 3"},
                     xml_error_case{"unclosed at the end", "<a>\n<b>\n", "at line 2, column 4"}));
 
 // What the image cannot hold is kept as notes for a warning, with the element's path.
